A stream write to the device reports no progress until its last request is acknowledged, so a long settings or POI save looks stalled and then jumps to complete. Report the acknowledged share of the record data after each acknowledged request that is not the last.

When an acknowledgement is counted, `processResponsePacket` adds `mRecordsLength` to `mAckOffset` and then checks only `mStreamRequest.final`. If the flag is set, the task completes through `setTaskDone(TASK_RESULT_OK)`, which reports progress 1.0. If it is not set, the handler returns true and the progress callback hears nothing. The number that a caller wants is already in `mAckOffset`, but it never leaves the task.

The non-final branch is the right place to report, because at that point the device has confirmed the records. Reporting at send time would count data that may still have to be repeated. `DeviceTask` also offers `answerTaken`, which restarts the wait and refills the retry budget besides reporting progress. This handler already refills the budget itself by setting `mRetriesLeft`, so plain `updateProgress` is enough and leaves the retry handling as it is. The final branch keeps its single call to `setTaskDone`, so completion is not reported twice.

The fraction should measure record bytes. Offsets count from the start of the data, including an 8-byte stream header when there is one, so I subtract that header from both the offset and the total. Take 3008 bytes with a header, acknowledged at offsets 1008, 2008 and 3008. Today the callback gets only the 1.0 at completion. With the change it gets 1000/3000, about 0.33, then 2000/3000, about 0.67, and then the same 1.0. For 2000 bytes without a header, an acknowledgement at offset 500 gives 0.25. An offset that is not past the header gives 0, which also keeps the unsigned subtraction from wrapping and avoids a division by zero for empty data. I divide in double, because a float does not hold every 32-bit offset exactly.

Callers with a progress callback will now be called during the transfer as well as at its end. A test should run a write of several requests with a header and pin the exact fractions, check that they rise, and check that 1.0 arrives once. A write that fits one request should still report only 1.0.

@@ -12,6 +12,16 @@
 namespace NSP {
 
 namespace {
+// The share of the record bytes that the device has acknowledged, 0 to 1. Offsets count from
+// the start of the data, so a stream header is taken off both the offset and the total.
+float acknowledgedFraction(const std::uint8_t* data, std::uint32_t total,
+                           std::uint32_t ackOffset) {
+    const std::uint32_t headerLength = hasStreamHeader(data, total) ? 8 : 0;
+    if (ackOffset <= headerLength) return 0.0f;
+    const double acknowledged = ackOffset - headerLength;
+    return static_cast<float>(acknowledged / (total - headerLength));
+}
+
 // The records that fit behind the overhead of a request: what the device takes, but never
 // more than the request block holds.
 std::uint32_t capacityFor(const EndDevice* device) {
@@ -91,7 +101,12 @@
     mRetriesLeft = mMaxRetries;
     mStreamRequest.first = 0;
     mAckOffset += mRecordsLength;
-    if (mStreamRequest.final) setTaskDone(TASK_RESULT_OK);
+    if (mStreamRequest.final) {
+        // Success reports progress 1.0 by itself.
+        setTaskDone(TASK_RESULT_OK);
+    } else {
+        updateProgress(acknowledgedFraction(mData, mLength, mAckOffset));
+    }
     return true;
 }
 
